The .x reader tests check normals and texture coordinates only at a few hand-picked components, such as one normal component of a single vertex. A reader that gets another vertex wrong, or fills a component that should stay zero, still passes. No test looks at the normals or coordinates of a file with two meshes, although such meshes are merged into one vertex array. Please have the tests that already look at normals or coordinates cover all vertices, do the same where unknown blocks are skipped, and cover two meshes under different frame transforms. The reader itself must not change.

The tests treat positions and the other vertex attributes unequally. Positions are compared as one flat array through the `Positions` helper, so a wrong value in any vertex shows up. Normals and texture coordinates are read one component at a time from `data.vertices`. That leaves most of the attribute data unexamined, even in the tests whose subject is normals or coordinates.

The mesh without attributes shows this most plainly. Its comment says that both normals and coordinates stay zero, but the checks read only `normal[2]` and `uv[1]` of vertex 4. A reader that leaves 1.0 in `normal[0]` of vertex 0 passes. The statement in the comment is about the whole mesh, so the expectation should be about the whole mesh as well: fifteen zero normal components and ten zero coordinate components for five vertices.

The frame test has a similar limit. It compares three transformed positions in full and then looks at `normal[2]` of vertex 0. Its x and y components, and the normals of vertices 1 and 2, go unread. The face uses one normal for all three corners, so the expected array is simply (0,0,1) three times.

The test with the rotated frame matters more, because there a vertex is a combination of a position and a normal. The present checks read two normal components of vertex 0, one of vertex 3, and single coordinate components of vertices 1, 3 and 4. Vertices 2 and 5 are not read by any of them. Both are copies of position 2, and a mistake in how copies are filled can easily affect only the last one.

Take vertex 5 as a concrete input. Its position is number 2, whose coordinates are (0,1). Suppose a faulty reader gives it (1,1), the coordinates of position 3. The present lines still pass, because they find 1 in `vertices[1].uv[0]`, `vertices[3].uv[0]` and `vertices[4].uv[1]`. With the whole array expected as (0,0), (1,0), (0,1), (1,0), (1,1), (0,1), the comparison fails at element 10, where 1 stands instead of 0.

The same rotated mesh also deserves a position check, since the split copies must land on the same point. Under the quarter turn, (1,0,0) goes to (0,1,0), (0,1,0) goes to (-1,0,0) and (1,1,0) goes to (-1,1,0). Vertices 1 and 3 therefore both sit at (0,1,0), while vertices 2 and 5 both sit at (-1,0,0). Listing all six positions next to the normals makes each copy's full content visible.

The simplest way to get there is to follow what `Positions` already does. `Normals` and `Coordinates` flatten `normal` and `uv` in vertex order, three and two floats per vertex. I prefer this to adding more single-component checks, which would need dozens of lines and would still invite gaps. An equality operator on `XMeshData::Vertex` is no alternative here, because it would belong to the reader's header, and exact comparison does not suit rotated normals anyway.

Rotated and rescaled normals need a tolerance, and the present checks use 1e-6f for that. `ExpectNearly` applies this tolerance to each pair of elements and reports the element's index together with a short label. It compares the sizes first with `ASSERT_EQ`, which returns from the helper when they differ, so the loop cannot read past the end of the shorter vector. The test that called it carries on, which suits independent attribute checks.

Where nothing is computed, exact comparison stays. Coordinates are not touched by a frame transform, and the present checks on them already use `EXPECT_EQ`, so the full coordinate arrays use it too. The zero arrays are also compared exactly. In the frame test I keep the `EXPECT_FLOAT_EQ` on `normal[2]` beside the new array check, because it is stricter than 1e-6f near 1 and I do not want to loosen anything.

Meshes from several frames need a test of their own. The reader merges every mesh into one vertex array, so each mesh's normals, coordinates and transform have to stay with its own vertices. I use two sibling frames: the left one has the quarter turn, and the right one moves by 10 along x. Both meshes have the same three local positions, so any difference in the result comes from the frames.

The left mesh has three normals, and its face picks them in the order 2, 0, 1. This separates the normal index from the position index, so a reader that looks up normals by position fails. After the turn, the corners carry (0,0,1), (0,1,0) and (-1,0,0). The right mesh has the single normal (-1,0,0), which points against its frame's movement. A reader that wrongly adds the translation to the normal gets 9 for x and, after normalising, the wrong sign.

For a second concrete case, suppose the left frame's turn also reaches the right mesh. Its normal (-1,0,0) then becomes (0,-1,0), and the array check fails from the fourth vertex on. The correct result is (-1,0,0) for vertices 3 to 5, with positions (10,0,0), (11,0,0) and (10,1,0). The right mesh's coordinates are (0.5,0.5), (0.25,0.75) and (1,0.5), which a float represents exactly, and two of these pairs would also reveal a swap of u and v.

That test also pins down the indices as 0 to 5 and the subset sizes as 3 and 3, because a mesh without a material list has a slot of its own. Each triangle uses distinct corners in file order, so the expected vertex order does not depend on how repeated corners are handled. The child objects keep the order that the rotated mesh probably uses already, normals before texture coordinates, so the test makes no new demand on the format.

The test for skipped objects gets the zero arrays as well. It currently confirms five vertices and one nine-index subset, which shows that skipped blocks add no geometry, but not that their numbers stay out of the vertex attributes. Since that mesh has neither normals nor coordinates, both arrays must be zero. The expected values follow from the inputs and from behaviour that the tests already state, so I expect the reader to pass as it stands; that still has to be confirmed by running the suite.

@@ -45,6 +45,31 @@
     for (const XMeshData::Vertex& v : data.vertices)
         out.insert(out.end(), v.position, v.position + 3);
     return out;
+}
+
+std::vector<float> Normals(const XMeshData& data)
+{
+    std::vector<float> out;
+    for (const XMeshData::Vertex& v : data.vertices)
+        out.insert(out.end(), v.normal, v.normal + 3);
+    return out;
+}
+
+std::vector<float> Coordinates(const XMeshData& data)
+{
+    std::vector<float> out;
+    for (const XMeshData::Vertex& v : data.vertices)
+        out.insert(out.end(), v.uv, v.uv + 2);
+    return out;
+}
+
+// Compares element by element with a small tolerance, for values that went through a rotation or
+// were brought back to unit length. `what` names the values in a failure.
+void ExpectNearly(const std::vector<float>& expected, const std::vector<float>& actual, const char* what)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(expected[i], actual[i], 1e-6f) << what << ", element " << i;
 }
 
 std::vector<unsigned> SubsetSizes(const XMeshData& data)
@@ -68,9 +93,9 @@
     ASSERT_EQ(1u, data.subsets.size());
     EXPECT_EQ(0u, data.subsets[0].startIndex);
     EXPECT_EQ(9u, data.subsets[0].indexCount);
-    // Without normals or coordinates both stay zero.
-    EXPECT_EQ(0.0f, data.vertices[4].normal[2]);
-    EXPECT_EQ(0.0f, data.vertices[4].uv[1]);
+    // Without normals or coordinates both stay zero, in every component of the five vertices.
+    EXPECT_EQ(std::vector<float>(15, 0.0f), Normals(data));
+    EXPECT_EQ(std::vector<float>(10, 0.0f), Coordinates(data));
 }
 
 TEST(XFileReaderTest, MaterialListsGroupTrianglesBySlotAcrossMergedMeshes)
@@ -131,7 +156,9 @@
     // (1,0,0) scaled by 2 gives (2,0,0), then moved by 10 gives (12,0,0); (0,1,0) becomes
     // (10,2,0). The child's matrix appears after its mesh in the file, yet it still applies.
     EXPECT_EQ((std::vector<float>{12, 0, 0, 10, 2, 0, 10, 0, 2}), Positions(data));
-    // The normal keeps unit length under the scale.
+    // All three corners share the normal (0,0,1). It keeps unit length under the scale, and the
+    // move does not reach it.
+    ExpectNearly({0, 0, 1, 0, 0, 1, 0, 0, 1}, Normals(data), "normals");
     EXPECT_FLOAT_EQ(1.0f, data.vertices[0].normal[2]);
 }
 
@@ -148,18 +175,45 @@
     // with one vertex per corner and the indices 0 to 5.
     ASSERT_EQ(6u, data.vertices.size());
     EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 3, 4, 5}), data.indices);
-    EXPECT_NEAR(0.0f, data.vertices[0].normal[0], 1e-6f);
-    // Normal (1,0,0), turned 90 degrees about z, becomes (0,1,0).
-    EXPECT_NEAR(1.0f, data.vertices[0].normal[1], 1e-6f);
-    // Vertex 3 is the copy of position 1 on the second face. Its normal, (0,0,-1), is unchanged by
-    // a turn about z.
-    EXPECT_NEAR(-1.0f, data.vertices[3].normal[2], 1e-6f);
-    // Coordinates belong to the position, also on the split copies.
-    EXPECT_EQ(1.0f, data.vertices[1].uv[0]);
-    // Vertex 3 copies position 1, so its coordinates are (1,0) like vertex 1. Vertex 4 is position
-    // 3, with (1,1).
-    EXPECT_EQ(1.0f, data.vertices[3].uv[0]);
-    EXPECT_EQ(1.0f, data.vertices[4].uv[1]);
+    // The corners are the positions 0, 1, 2 and then 1, 3, 2, each turned by the frame: vertex 3
+    // lies on vertex 1, and vertex 5 on vertex 2.
+    ExpectNearly({0, 0, 0, 0, 1, 0, -1, 0, 0,
+                  0, 1, 0, -1, 1, 0, -1, 0, 0},
+                 Positions(data), "positions");
+    // Normal (1,0,0) of the first face, turned 90 degrees about z, becomes (0,1,0). Normal (0,0,-1)
+    // of the second face is unchanged by a turn about z.
+    ExpectNearly({0, 1, 0, 0, 1, 0, 0, 1, 0,
+                  0, 0, -1, 0, 0, -1, 0, 0, -1},
+                 Normals(data), "normals");
+    // Coordinates belong to the position, also on the split copies: vertices 1 and 3 have (1,0),
+    // vertices 2 and 5 have (0,1), and vertex 4, which is position 3, has (1,1).
+    EXPECT_EQ((std::vector<float>{0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 1}), Coordinates(data));
+}
+
+TEST(XFileReaderTest, MergedMeshesKeepTheirOwnNormalsAndCoordinates)
+{
+    // The same triangle under two sibling frames: the left one turns by 90 degrees about z, the
+    // right one moves by (10, 0, 0). The left face takes its normals in the order 2, 0, 1.
+    const std::string body = "Frame left { FrameTransformMatrix { 0,1,0,0, -1,0,0,0, 0,0,1,0, 0,0,0,1;; }\n"
+                             "Mesh a { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n"
+                             " MeshNormals { 3; 1;0;0;, 0;1;0;, 0;0;1;; 1; 3;2,0,1;; }\n"
+                             " MeshTextureCoords { 3; 0;0;, 1;0;, 0;1;; } } }\n"
+                             "Frame right { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 10,0,0,1;; }\n"
+                             "Mesh b { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n"
+                             " MeshNormals { 1; -1;0;0;; 1; 3;0,0,0;; }\n"
+                             " MeshTextureCoords { 3; 0.5;0.5;, 0.25;0.75;, 1;0.5;; } } }\n";
+    const XMeshData data = Parse(body);
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 3, 4, 5}), data.indices);
+    EXPECT_EQ((std::vector<unsigned>{3, 3}), SubsetSizes(data));
+    // Each frame reaches only its own mesh.
+    ExpectNearly({0, 0, 0, 0, 1, 0, -1, 0, 0,
+                  10, 0, 0, 11, 0, 0, 10, 1, 0},
+                 Positions(data), "positions");
+    // The left normals are turned; the right one, which points against the move, stays as it is.
+    ExpectNearly({0, 0, 1, 0, 1, 0, -1, 0, 0,
+                  -1, 0, 0, -1, 0, 0, -1, 0, 0},
+                 Normals(data), "normals");
+    EXPECT_EQ((std::vector<float>{0, 0, 1, 0, 0, 1, 0.5f, 0.5f, 0.25f, 0.75f, 1, 0.5f}), Coordinates(data));
 }
 
 TEST(XFileReaderTest, TemplatesCommentsAndUnknownObjectsAreSkipped)
@@ -180,6 +234,9 @@
     // nine-index subset.
     EXPECT_EQ(5u, data.vertices.size());
     EXPECT_EQ((std::vector<unsigned>{9}), SubsetSizes(data));
+    // No number of a skipped block ends up in a normal or a coordinate.
+    EXPECT_EQ(std::vector<float>(15, 0.0f), Normals(data));
+    EXPECT_EQ(std::vector<float>(10, 0.0f), Coordinates(data));
 }
 
 TEST(XFileReaderTest, RejectsWhatItCannotReadWithTheReason)
